A fileblock set up without a display name keeps an empty one, so the retry question and the rebuild progress receive a blank name and cannot tell the user which file is meant. When the display name is empty, the fileblock should show the name of its data file, without drive and folders. A display name the program supplies must stay as it is treated today.

The constructor passes setup_.displayName through UpperDisplayName and stores the result, whatever it was given. An empty string comes out empty, and nothing here replaces it. That name is not decoration: RetryQuestion is declared to receive the display name and a question type, and ProgressCallback takes the display name as its first argument. With several fileblocks in use, a question about a missing file or a refused lock that carries an empty name leaves the user guessing. The setup already contains something that identifies the file, namely dataName, so the constructor can supply a useful name itself.

I want the fallback in the constructor, at the point where the display name is normalised, and not at each place that asks a question or reports progress. The name is then settled once, and everything that reads setup_.displayName or DisplayName() gets the same text. The fallback also passes through UpperDisplayName, so it follows the same rule as a supplied name: at most 40 bytes, in upper case. dataName itself must not change, because it is what finds the file.

Using dataName unaltered would be simpler but poor. The header allows the form "data;index", and either part may carry a drive and folders. Since UpperDisplayName keeps the first 40 bytes, a long path could use up the whole length before the file name begins. So I take the part before the first semicolon, and then what follows the last backslash, slash or colon. The order matters: searching for the last separator in the whole string would pick the index file whenever the index part has a path. I keep the extension, because two files may differ in nothing else.

Take an empty display name with the data name C:\Daten\termin.dat;D:\Idx\termin.idx. Today the stored display name is empty; with the fallback it becomes TERMIN.DAT. With the display name Termine and the same data name, the result is TERMINE both before and after, because the fallback applies to an empty display name alone. A data name such as C:termin gives TERMIN, which is why the colon counts as a separator. If the data part ends in a separator, nothing follows it, so I keep the whole data part and avoid falling back to a blank. An empty data name still gives an empty display name, and such a setup has no file to name anyway.

The one difference a caller can notice is that DisplayName(), and the name handed to questions and progress, is no longer empty for such a setup. Code that treats an empty display name as a signal would be affected; that is improbable, but worth checking. A test should pin down the path with a separate index part, the drive without a folder, a data name without any separator, a file name longer than 40 bytes, and a supplied display name that wins over the data name. It should also confirm that DataName() returns the full text it was given.

@@ -28,6 +28,20 @@
 // once when the frame refuses, and otherwise ends with Finish. For one key, DefineKey must run
 // before SetAutoNumber, which refuses an undefined key.
 constexpr std::size_t kMaxDisplayName = 40;
+
+// The name to show for a fileblock that was given no display name: the data file's own name,
+// without drive and folders but with its extension, since two files may differ in that alone.
+// The result is a view into `dataName`.
+std::string_view DataFileTitle(std::string_view dataName) {
+  // "data;index": the index part goes first, because it may have a path of its own and the search
+  // for the last separator would then find the index file's name.
+  const std::string_view data = dataName.substr(0, dataName.find(';'));
+  // The colon ends a drive prefix, which may stand without a folder ("C:TERMIN").
+  const std::size_t separator = data.find_last_of("\\/:");
+  // With nothing behind the last separator the whole data part is better than a blank name.
+  if (separator == std::string_view::npos || separator + 1 == data.size()) return data;
+  return data.substr(separator + 1);
+}
 
 // Cuts to 40 bytes first, then maps a to z and three single bytes above 0x7F; all other bytes stay
 // as they are. The tests use an unsigned copy of the byte, because a signed char holding 0x84 is
@@ -56,7 +70,13 @@
     return;
   }
   TheErrorList().Clear();
-  setup_.displayName = UpperDisplayName(setup_.displayName);
+  // The questions and the progress of a rebuild show this name, so it falls back to the data
+  // file's name when the program gave none. dataName itself stays whole. The path is taken off
+  // before the cut to 40 bytes, so that a long folder name cannot push the file name out.
+  const std::string_view shownName = setup_.displayName.empty()
+                                         ? DataFileTitle(setup_.dataName)
+                                         : std::string_view(setup_.displayName);
+  setup_.displayName = UpperDisplayName(shownName);
   // The order of these two lines matters: noLockRead sets readOnly, and readOnly then switches
   // saveModus off, so noLockRead alone has both effects.
   if (setup_.noLockRead) setup_.readOnly = true;
